The exclusive id tests check what the counter and enable functions answer, but not enough of what is stored behind those answers. In the take and give-back steps, an id whose counter returns to 0 could stay in the component's list unnoticed. Please check how many ids are kept after every step. Please also cover two components that use the same id at the same time, including one that ends up with nothing kept. Finally, cover when the interface's enable bytes come into existence: not at creation, not on enabling an id, only on the first disable.

The step table in the counter test gives each step an id and the counter expected for that id afterwards. The loop then compares OBJ_fn_ulGetExclusiveCounter with that number and OBJ_fn_bIsExclusiveFree with whether the number is 0. Both are answers about one id. Neither says whether the component still holds an entry for an id that has gone back to 0, because an absent entry and an entry holding 0 give the same two answers.

That difference is part of the component's contract: the component is documented to keep only ids with a count, and its list is documented to be empty when nothing plays. An implementation that decrements and never drops the entry would break this, and the list would gradually fill with ids that no longer play. The steps should therefore also state how many ids are kept, which I can read from stExclusiveCounters.m_ulCount.

The fifth step, "the last of id 7 ends", shows the gap. At that point id 65535 has one event and id 7 has just gone from 1 to 0. With the present table the step expects counter 0 and a free id, and it passes whether the list holds one entry or two. With a kept column the step expects 1, so a leftover entry for id 7 fails there, under that step's own trace text. A total taken once after the loop would miss this, since id 7 is taken again in the seventh step and the sequence ends with two ids kept either way.

The remaining values follow from the same rule. The first two steps keep 1, because a second event of id 7 raises its counter and adds no entry. Taking 65535 makes it 2, and the give-back that leaves id 7 at 1 keeps it at 2. The give-back at 0 stays at 1, and the next take of id 7 returns to 2. The two steps with id 0 and the give-back of id 300, which was never taken, must all leave 2, so they also pin down that a refused operation creates no entry. I prefer a column to separate assertions between steps, because the table already carries the expected state and one more field keeps each step on one line.

The steps run on a single component, so they cannot tell counters kept per component from counters shared between components. A new case takes id 9 twice on one component and once on another, and expects 2 and 1. Shared counters would answer 3 for both. It then gives back the one on the second component and expects the first to remain at 2 while the second is free. This also reaches a state the step table never reaches once it has started: a list that drains completely, where the kept count must be 0.

On the interface side, the assertions about enabling go through SND_fn_bIsExclusiveEnabled, which is documented to answer true both for a missing table and for a table whose byte is set. The field m_pucExclusiveEnabled is described as null while all ids are enabled and made when an id is first disabled. With one byte for each of 65536 ids, it is worth making sure that a game that never disables anything does not pay for the table.

The new case starts from a freshly created module and expects a null pointer. Calling SND_fn_vSetExclusiveEnabled(4242, 1) must leave it null with the id still enabled, since that call asks for the state that already holds. Calling it with 0 must then make the table and turn the id off. The case asserts first that the interface exists, because the checks dereference SND_g_poInterface and a failed setup should stop the test instead of crashing it. I leave out what happens to the table once every id is enabled again, since the documentation only says when it is made.

These checks read record fields directly, which ties them to the layout more than the function answers do. I accept that here because both fields have a documented meaning, and the functions cannot express the difference being tested. No engine code needs to change: every expected value follows from the documented behaviour of the two records.

@@ -19,18 +19,19 @@
         bool take;  // false: give back
         uint16_t id;
         uint32_t counter;  // of that id afterwards
+        uint32_t kept;     // ids the component keeps afterwards
     };
     const Step steps[] = {
-        {"a first event of id 7", true, 7, 1},
-        {"a second one", true, 7, 2},
-        {"another id counts apart", true, 65535, 1},
-        {"one of id 7 ends", false, 7, 1},
-        {"the last of id 7 ends", false, 7, 0},
-        {"a give-back at 0 stays at 0", false, 7, 0},
-        {"id 7 counts again from 0", true, 7, 1},
-        {"id 0 is never counted", true, 0, 0},
-        {"nor given back", false, 0, 0},
-        {"an id never taken gives back nothing", false, 300, 0},
+        {"a first event of id 7", true, 7, 1, 1},
+        {"a second one", true, 7, 2, 1},
+        {"another id counts apart", true, 65535, 1, 2},
+        {"one of id 7 ends", false, 7, 1, 2},
+        {"the last of id 7 ends", false, 7, 0, 1},
+        {"a give-back at 0 stays at 0", false, 7, 0, 1},
+        {"id 7 counts again from 0", true, 7, 1, 2},
+        {"id 0 is never counted", true, 0, 0, 2},
+        {"nor given back", false, 0, 0, 2},
+        {"an id never taken gives back nothing", false, 300, 0, 2},
     };
     SND_tdstObjectSoundComponent* c = SND_fn_poNewObjectSoundComponent();
     for (const Step& s : steps) {
@@ -39,6 +40,7 @@
         else OBJ_fn_vGiveExclusiveCounter(s.id, c);
         EXPECT_EQ(OBJ_fn_ulGetExclusiveCounter(s.id, c), s.counter);
         EXPECT_EQ(OBJ_fn_bIsExclusiveFree(s.id, c), s.counter == 0);
+        EXPECT_EQ(c->stExclusiveCounters.m_ulCount, s.kept);
     }
     EXPECT_EQ(OBJ_fn_ulGetExclusiveCounter(65535, c), 1u) << "untouched by the others";
     EXPECT_TRUE(OBJ_fn_bIsExclusiveFree(0, c));
@@ -52,6 +54,23 @@
     OBJ_fn_vGiveExclusiveCounter(3, nullptr);
     EXPECT_TRUE(OBJ_fn_bIsExclusiveFree(3, nullptr));
     EXPECT_EQ(OBJ_fn_ulGetExclusiveCounter(3, nullptr), 0u);
+}
+
+// The same id on two objects: each component counts its own events only.
+TEST(ExclusiveCounters, TwoComponentsCountApart) {
+    SND_tdstObjectSoundComponent* first = SND_fn_poNewObjectSoundComponent();
+    SND_tdstObjectSoundComponent* second = SND_fn_poNewObjectSoundComponent();
+    OBJ_fn_vTakeExclusiveCounter(9, first);
+    OBJ_fn_vTakeExclusiveCounter(9, first);
+    OBJ_fn_vTakeExclusiveCounter(9, second);
+    EXPECT_EQ(OBJ_fn_ulGetExclusiveCounter(9, first), 2u);
+    EXPECT_EQ(OBJ_fn_ulGetExclusiveCounter(9, second), 1u);
+    OBJ_fn_vGiveExclusiveCounter(9, second);
+    EXPECT_EQ(OBJ_fn_ulGetExclusiveCounter(9, first), 2u);
+    EXPECT_TRUE(OBJ_fn_bIsExclusiveFree(9, second));
+    EXPECT_EQ(second->stExclusiveCounters.m_ulCount, 0u) << "nothing plays on it";
+    SND_fn_vDeleteObjectSoundComponent(second);
+    SND_fn_vDeleteObjectSoundComponent(first);
 }
 
 // A copy of a component names the same sounds but plays none of them yet:
@@ -83,6 +102,18 @@
     EXPECT_FALSE(SND_fn_bIsExclusiveEnabled(65535));
 }
 
+// Without a disabled id there are no enable bytes at all.
+TEST_F(ExclusiveEnable, TheBytesAreMadeAtTheFirstDisable) {
+    ASSERT_NE(SND_g_poInterface, nullptr);
+    EXPECT_EQ(SND_g_poInterface->m_pucExclusiveEnabled, nullptr);
+    SND_fn_vSetExclusiveEnabled(4242, 1);
+    EXPECT_EQ(SND_g_poInterface->m_pucExclusiveEnabled, nullptr) << "enabling needs none";
+    EXPECT_TRUE(SND_fn_bIsExclusiveEnabled(4242));
+    SND_fn_vSetExclusiveEnabled(4242, 0);
+    EXPECT_NE(SND_g_poInterface->m_pucExclusiveEnabled, nullptr);
+    EXPECT_FALSE(SND_fn_bIsExclusiveEnabled(4242));
+}
+
 TEST(ExclusiveEnableWithoutInterface, EveryIdIsEnabledAndNothingIsWritten) {
     SND_cl_VeskInterface* saved = SND_g_poInterface;
     SND_g_poInterface = nullptr;
